The zig-zag bot times its taps poorly. It needs many corners to learn the turning lag, because it guesses how early each tap came. It learns nothing from a turn that the next corner cuts short. If the controller does not take a tap, the bot still counts the corner as turned, so its numbering and lag go wrong. Its first driving frame also measures travel from the world origin. Make the timing right from the second corner on, repeat an untaken tap at the same corner with a log line, and write each completed turn's result to the debug log.

The bot taps when the remaining distance to the corner is at most `step + lag_`. Here `step` is the distance covered in the last frame, and `lag_` is how far the vehicle still drives along its old heading once a tap is made. Good timing therefore depends on both values, and on knowing which corner a tap belongs to. All three have weaknesses in the present code.

The first weakness is how `lag_` is learned. `tap` stores the corner's centre in `measureFrom_`, and `learnFromTurn` compares the settled position with it. That error mixes two things: the real lag, and how early this particular tap came. The code does not keep the second, so it assumes half a frame by adding `step / 2`, and it softens the wrong guess by taking only 0.3 of each correction.

Suppose a frame covers 0.1 units, the turn carries the vehicle 0.6 units, and the centre is at z = 10. With `lag_` at 0 the tap may come at z = 9.95, and the vehicle settles at 10.55. The present code computes an error of 0.55, adds 0.05 and keeps 0.3 of the sum, so `lag_` becomes 0.18. At the next such corner the tap comes with 0.18 to 0.28 units left, and the vehicle still ends 0.32 to 0.42 units past the centre. Several more corners go by before the lag is close to 0.6.

No guess is needed, because the place of the tap is known when it is made. If `measureFrom_` holds the vehicle's own coordinate at the tap, the carry is simply the settled coordinate minus that one. In the example this is 10.55 minus 9.95, which is 0.6, and any other tap position on the approach gives the same answer. The second tap then comes with 0.6 to 0.7 units left, so the vehicle ends between the centre and one frame short of it. That is the result the present rule aims for.

I considered raising the 0.3 factor and keeping the half-frame guess. That learns faster, but it also passes more of each guess's error into `lag_`, which is exactly what the existing comment warns about. With an exact measurement the first value can be taken whole. I still blend later ones at one half, because frames of uneven length in a window can change the carry slightly from turn to turn. The upper limit of 1.5 and the lower limit of 0 stay as they are.

The second weakness appears when corners are close together. `learnFromTurn` returns until the heading is within 0.01 degrees of its target, and the vehicle approaches that target by a share of the remaining angle each frame. The controller's default road settings allow zero straight pieces between corners, so the next tap can come before the turn has settled. At that moment `tap` overwrites `measureAlongZ_` and `measureFrom_`, and the unfinished measurement is lost.

An unfinished turn still says something useful. While the heading is between the old and the new direction, the vehicle keeps moving forward along the old one, so the carry so far is a lower bound for the full carry. I therefore raise `lag_` to that value if it is larger, limited to 1.5, and never lower it from such a measurement. This happens at the start of `tap`, before the branch on `missCorner`, so that no old measurement stays open when `previous_` moves on to a corner that is deliberately left alone.

The third weakness is a tap that the controller does not take, for example probably when a pause begins on the same frame. The present code moves `next_` into `previous_` right after pressing the button and treats the turn as made. On the next frame `turnDirection` is unchanged and the heading already equals it, so `learnFromTurn` finishes at once and learns from a vehicle that has only driven straight on.

Take `lag_` at 0.6, a frame of 0.1 and a tap for corner 4 at z = 9.32 that is not taken. One frame later the vehicle is at 9.42, the error is -0.58, and `lag_` falls to about 0.44. The search then moves on to the next corner. Since the road bends at corner 4, that corner probably has the same z, so a frame later the bot taps after all, but it logs corner 5 and counts two corners for one bend. From there the numbering is off by one, and `missCorner` would pick the wrong corner.

The check for this is simple: a tap that took hold changes the axis the controller drives along. While a measurement is open and that axis still equals `measureAlongZ_`, the bot presses the button again for the same corner and restarts the measurement from the current place. In the example `lag_` stays 0.6, the second tap comes at 9.42 and the vehicle settles near 10.02. Neither `cornersTaken_` nor `previous_` changes, so the count and the numbers stay right.

The repeat waits until `step` is above 0, so that the bot does not press the turn button on every frame while the vehicle stands still. The instruction screen is still dismissed in that branch, otherwise a frozen run could stay frozen. The check relies on the controller reading a press before the bot's update on the following frame. The present code depends on that order too, because otherwise it would already tap twice at each bend.

The first driving frame has a smaller fault. `lastPosition_` starts at the origin, so `step` is the vehicle's whole distance from the origin. A vehicle starting 3 units away would tap for any corner within 3 units. While `lastPosition_` is still the zero vector I use a step of 0. A vehicle that really stands at the origin gets one extra frame with step 0, which matters only if a corner lies right in front of it.

With the centre no longer in `measureFrom_`, `learnFromTurn` takes it from `previous_`, which is the corner of the open measurement because `tap` closes any older one first. That also gives the final offset from the centre line. I write it at debug level with the frame's distance and the new lag, since an offset means little without knowing how long a frame is. The repeated tap gets a normal line, because it explains a run that someone is watching. The existing corner line keeps its text.

A test should drive a vehicle with a slow turn and check that from the second corner on it settles no more than about one frame from the centre. A second one should make the controller ignore one tap and check that `cornersTaken()` rises by one for that bend and that the next logged corner number follows on. Two adjacent corners and a start well away from the origin cover the remaining cases. Existing runs may tap a few frames earlier after the first corner, so any check that fixes an exact tap frame still has to be looked at.

@@ -12,8 +12,36 @@
 
 namespace {
 
+/// The longest turning lag the bot makes up for, in world units.
+constexpr float kMaxLag = 1.5f;
+/// The share of a new measurement that goes into a lag already known: frames of uneven length
+/// make the carry differ a little from turn to turn.
+constexpr float kLagRate = 0.5f;
+
 bool active(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+/// The coordinate that grows while driving towards +z (`alongZ`) or towards +x.
+float along(engine::Vec3 p, bool alongZ) {
+    return alongZ ? p.z : p.x;
+}
+
+/// The lag to tap with after a turn that carried the vehicle `carried` along its old heading,
+/// counted from the place of the tap. While no lag is known the measurement counts whole, so
+/// that the very next corner is timed by it.
+float blendLag(float lag, float carried) {
+    float blended = lag > 0 ? lag + kLagRate * (carried - lag) : carried;
+    return std::clamp(blended, 0.0f, kMaxLag);
+}
+
+/// How a turn came out: the offset from the centre line (negative: short of it), next to the
+/// length of a frame, which is as near as a tap can be timed.
+std::string turnReport(int corner, float offCentre, float step, float lag) {
+    std::ostringstream line;
+    line << "Zig-zag bot: turn at corner " << corner << " ended " << offCentre
+         << " from the centre line, frame " << step << ", lag " << lag;
+    return line.str();
 }
 
 } // namespace
@@ -69,9 +97,26 @@
     engine::Vec3 position = vehicle->transform().position();
     // The distance of one more frame: a tap now turns the vehicle where it stands, the next
     // frame would already be past the centre.
-    float step = engine::Vec3::distance(position, lastPosition_);
+    // On the first driving frame there is no earlier position to measure from.
+    float step = lastPosition_ == engine::Vec3{}
+                     ? 0.0f
+                     : engine::Vec3::distance(position, lastPosition_);
     lastPosition_ = position;
     bool instructionUp = active(c->TurnCanvas);
+    bool alongZ = c->turnDirection == 0;
+    if (measuring_ && alongZ == measureAlongZ_) {
+        // The controller did not take the last tap. The corner is still the same one, so tap
+        // again as soon as the vehicle moves and measure the turn from here.
+        if (step > 0) {
+            engine().input().pressButton(c->turnButton);
+            measureFrom_ = along(position, alongZ);
+            engine().log().info("Zig-zag bot: tapping again at corner " +
+                                std::to_string(previous_.number));
+        }
+        if (instructionUp)
+            c->gameObject().sendMessage("Unpause");
+        return;
+    }
     if (measuring_)
         learnFromTurn(position, vehicle->transform().eulerAngles().y, c->turnDirection, step);
     if (missed_ || (!next_.object && !findNextCorner(*c))) {
@@ -79,8 +124,7 @@
             c->gameObject().sendMessage("Unpause");
         return;
     }
-    bool alongZ = c->turnDirection == 0;
-    float remaining = alongZ ? next_.position.z - position.z : next_.position.x - position.x;
+    float remaining = along(next_.position, alongZ) - along(position, alongZ);
     if (remaining <= step + lag_) {
         tap(*c, instructionUp);
     } else if (instructionUp) {
@@ -89,6 +133,13 @@
 }
 
 void ZigZagBot::tap(ZIRGameController& c, bool instructionUp) {
+    if (measuring_) {
+        // This corner comes before the last turn has settled. That turn would have carried the
+        // vehicle further still, so the carry so far can raise the lag but not lower it.
+        float carried = along(lastPosition_, measureAlongZ_) - measureFrom_;
+        lag_ = std::max(lag_, std::min(carried, kMaxLag));
+        measuring_ = false;
+    }
     int number = next_.number;
     std::ostringstream line;
     if (number == missCorner) {
@@ -99,7 +150,7 @@
         ++cornersTaken_;
         measuring_ = true;
         measureAlongZ_ = c.turnDirection == 0;
-        measureFrom_ = measureAlongZ_ ? next_.position.z : next_.position.x;
+        measureFrom_ = along(lastPosition_, measureAlongZ_);
         line << "Zig-zag bot: corner " << number << ", score " << c.score << ", speed " << c.gameSpeed;
     }
     engine().log().info(line.str());
@@ -112,12 +163,15 @@
 void ZigZagBot::learnFromTurn(engine::Vec3 position, float heading, float target, float step) {
     if (std::fabs(ZIRPlayer::turnDelta(heading, target)) > 0.01f)
         return;
-    // Driving on past the centre while the turn takes hold leaves the vehicle off the centre
-    // line. Taps land up to one frame early, half a frame on average: the rest is turning lag,
-    // learned slowly so that one frame's jitter does not throw it off.
-    float error = (measureAlongZ_ ? position.z : position.x) - measureFrom_;
-    lag_ = std::clamp(lag_ + 0.3f * (error + step / 2), 0.0f, 1.5f);
+    // Driving on while the turn takes hold leaves the vehicle off the centre line. The place of
+    // the tap is known, so how early it came needs no guess: that distance and the sideways
+    // error together are the turning lag.
+    float centre = along(previous_.position, measureAlongZ_);
+    float offCentre = along(position, measureAlongZ_) - centre;
+    float early = centre - measureFrom_;
+    lag_ = blendLag(lag_, offCentre + early);
     measuring_ = false;
+    engine().log().debug(turnReport(previous_.number, offCentre, step, lag_));
 }
 
 void ZigZagBot::vehicleGone(ZIRGameController& c) {
